The tests for caseless search, case mapping and the blank test promise that only ASCII letters are folded and that only six bytes are white space. They run in whatever character locale the test program happens to have, normally the C locale. There the runtime's own toupper, tolower and isspace give the same answers, so a routine that wrongly follows the locale would still pass. Run these three tests under Latin-1, Turkish and UTF-8 character locales as well, with inputs on which such locales differ. A locale the system lacks should show as skipped, not as failed.

The header for these routines says that bytes are classified as in the C locale, whatever locale the process has set. Three tests touch that promise: CaseStrFindsTheFirstCaselessMatch, CaseMappingTouchesOnlyAsciiLetters and BlankStrKnowsTheSixWhiteSpaceBytes. All of them are plain TEST_F cases on StrutilTest, which is just another name for KernelTest, and KernelTest checks counters and clears consoles but does not touch the locale. A C++ program starts in the C locale, so unless the test program's start-up changes that, which is probably not the case, the second half of the promise is never exercised.

The row with "x\xe9" and "\xc9" shows the weakness. It expects -1, meaning a null result, with the comment that only ASCII letters are folded. Suppose strCaseStr were written with the runtime's tolower. In the C locale tolower leaves 0xC9 alone, the two bytes differ, the result is null and the row passes. In a Latin-1 locale tolower turns 0xC9 into 0xE9, the search finds a match at offset 1, and the same row fails. So the row is well chosen, but only the locale gives it any force.

ASCII letters are not safe from this either. In a Turkish locale with a single-byte encoding, tolower maps I to a dotless small i and toupper maps i to a dotted capital I. None of the present strCaseStr rows contains an i or an I, so even a Turkish run would not notice. I want a row with "TITLE" and "title" that expects offset 0. It passes in the C locale under any sane folding, and under Turkish it fails for a routine that relies on tolower, because the lower-cased "TITLE" no longer equals "title". The case mapping test needs no new input, since it already builds a string holding each byte from 1 to 255.

For isBlankStr the table already has "\xa0" with result 0, which is the no-break space in Latin-1 and counts as white space in some runtimes' locales. I add "\x85" with result 0, since that byte is a line break control in Latin-1 and some runtimes classify it as space too. The header lists exactly six white space bytes, and neither of these is among them. The comment above the result field names the bytes that do not count, so it has to mention 0x85 as well.

To vary the locale I prefer a value-parameterized fixture over a loop inside each test. A loop would need each body wrapped in a lambda and would have to step silently over locales that are missing. With a fixture the test bodies stay as they are, and each locale becomes a run of its own. The fixture calls KernelTest::SetUp first, so the counters are taken before anything can skip, then remembers the current LC_CTYPE and sets the one given as parameter. If setlocale returns null, it skips with the locale's name.

The old locale must come back after every run, or later tests would depend on their order. TearDown is the right place, because googletest calls it after a failed body and also after a skip in SetUp. The string returned by setlocale may be overwritten by the next call, so I copy it into a std::string. Only LC_CTYPE changes, since that category governs character classification and case mapping; number formatting and messages stay out of it.

Locale names differ between systems. The list holds "C", which every runtime accepts, so the present checks always run. It also holds the Unix spellings for Latin-1, Latin-5 Turkish and UTF-8, and the Windows spellings for code pages 1252 and 1254. On any one machine some of these will be skipped. A minimal container may have only "C", and there the tests prove no more than today, but the skipped runs say so.

The visible side effect is in the test names. These three tests move from StrutilTest to a parameterized suite, so a filter that spells out their old names has to be adjusted. Everything else keeps its suite. What the tests pin down is that the same tables give the same results in each locale the machine can set.

@@ -2,6 +2,7 @@
 // replacement of an owned copy, extraction, translation, trimming, the
 // scramble and the emptiness tests.
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,35 @@
 
 using StrutilTest = KernelTest;
 
+// Bytes are classified as in the C locale, whatever locale the process has set. In the C locale
+// itself toupper, tolower and isspace would give the same answers, so the tests of this fixture
+// also run in locales where they may not: Latin-1 has letters above 127, and Turkish does not pair
+// i with I.
+class StrutilLocaleTest : public KernelTest, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    // Copied, because the next setlocale may overwrite the text.
+    before_ = setlocale(LC_CTYPE, nullptr);
+    if (setlocale(LC_CTYPE, GetParam()) == nullptr) GTEST_SKIP() << "no locale " << GetParam();
+  }
+  // Runs after a skip as well.
+  void TearDown() override {
+    setlocale(LC_CTYPE, before_.c_str());
+    KernelTest::TearDown();
+  }
+
+ private:
+  std::string before_;
+};
+
+// "C" exists everywhere; of the others a system has some or none. The last two are the names
+// Windows uses.
+INSTANTIATE_TEST_SUITE_P(Locales, StrutilLocaleTest,
+                         ::testing::Values("C", "en_US.ISO8859-1", "tr_TR.ISO8859-9",
+                                           "en_US.UTF-8", "English_United States.1252",
+                                           "Turkish_Turkey.1254"));
+
 TEST_F(StrutilTest, EndsWith) {
   struct {
     const char *s, *t;
@@ -47,7 +77,7 @@
   for (const auto &c : cases) EXPECT_EQ(strEndsWith(c.s, c.t), c.result) << c.s << " / " << c.t;
 }
 
-TEST_F(StrutilTest, CaseStrFindsTheFirstCaselessMatch) {
+TEST_P(StrutilLocaleTest, CaseStrFindsTheFirstCaselessMatch) {
   struct {
     const char *s, *t;
     int offset;  // -1: null
@@ -60,6 +90,7 @@
       {"abc", "abcd", -1},
       {"xABCabc", "abc", 1},
       {"x\xe9", "\xc9", -1},  // only ASCII letters are folded
+      {"TITLE", "title", 0},  // I and i match, also in a Turkish locale
   };
   for (const auto &c : cases) {
     // The result points into c.s, so addresses are compared. In "aaab" the try at 0 fails on the
@@ -72,7 +103,7 @@
   }
 }
 
-TEST_F(StrutilTest, CaseMappingTouchesOnlyAsciiLetters) {
+TEST_P(StrutilLocaleTest, CaseMappingTouchesOnlyAsciiLetters) {
   char all[256];
   // Byte i sits at index i - 1; 0 is left out because it would end the string.
   for (int i = 1; i < 256; i++) all[i - 1] = static_cast<char>(i);
@@ -92,12 +123,13 @@
   }
 }
 
-TEST_F(StrutilTest, BlankStrKnowsTheSixWhiteSpaceBytes) {
+TEST_P(StrutilLocaleTest, BlankStrKnowsTheSixWhiteSpaceBytes) {
   struct {
     const char *s;
-    // The empty text counts as blank; 0xA0 and the control byte 0x1C do not.
+    // The empty text counts as blank; 0xA0, 0x85 and the control byte 0x1C do not.
     int result;
   } cases[] = {
+      {"\x85", 0},  // a line break in Latin-1, which some locales count as white space
       {"", 1}, {" \t", 1}, {"\n\v\f\r ", 1}, {" a ", 0}, {"\xa0", 0}, {"\x1c", 0}, {"\t\b", 0},
   };
   // Printed as a number, since white space could not be seen in a failure message.
